The collision dispatcher tests never have contacts to report and pairs to skip in the same step. A dispatcher that gave up at the first skipped pair would go unnoticed. Cover one step that mixes both among three objects, checking that each touches exactly the right number of others.

DispatchContacts is declared to go through the manifolds in index order and to make two different game objects touch each other when their manifold holds contact points. SameObjectEmptyManifoldsAndOwnerlessBodiesReportNothing creates three manifolds that must all be skipped: two bodies of `first`, a pair with no contact points, and a body without an owner. No real contact follows them, so the fixture never shows that the loop carries on after a skip.

An example shows the gap. Suppose the loop returned at the first manifold it skips instead of moving on to the next one. With the three skipped manifolds alone nothing is reported, which is exactly what that test is meant to see. If a contact between `first` and `second` came after a same-object manifold, the count for `first` would stay at 0 where it has to be 1. In a real step such pairs probably sit side by side, so their order must not matter.

I want one step with five manifolds: a same-object pair and an empty pair, then a contact between `first` and `second`, then an ownerless pair, then a contact between `third` and `first`. The expected counts are 2 for `first`, 1 for `second` and 1 for `third`. An early return leaves all three at 0, and stopping at the ownerless pair leaves `first` at 1 and `third` at 0. Wrongly reporting the empty pair between `second` and `third` raises both of their counts to 2.

Two objects are not enough for this, because a count of 1 cannot tell whether a later contact was also delivered. So the fixture needs a third CGameObject, with collision tracking switched on in SetUp like the other two. I reuse one body of `first` for both contacts, as one collider can touch several objects, and put it second in the last manifold so that both sides are exercised. The existing cases keep their expectations, since none of them involves `third`.

@@ -18,6 +18,7 @@
     void SetUp() override {
         first.SetCollisionTracking(true);
         second.SetCollisionTracking(true);
+        third.SetCollisionTracking(true);
     }
 
     CPhysicsBody& MakeBody(CGameObject* owner) {
@@ -43,6 +44,7 @@
     std::vector<std::unique_ptr<CPhysicsBody>> bodies;
     CGameObject first{1};
     CGameObject second{2};
+    CGameObject third{3};
 };
 
 TEST_F(GameCollisionDispatcherTest, TwoObjectsInContactTouchEachOther) {
@@ -50,6 +52,20 @@
     dispatcher.DispatchContacts();
     EXPECT_EQ(first.GetTouchingObjectCount(), 1u);
     EXPECT_EQ(second.GetTouchingObjectCount(), 1u);
+}
+
+TEST_F(GameCollisionDispatcherTest, SkippedManifoldsDoNotHideTheContactsAfterThem) {
+    CPhysicsBody& shared = MakeBody(&first);
+    Touch(MakeBody(&first), MakeBody(&first), 1);  // skipped: two bodies of one object
+    Touch(MakeBody(&second), MakeBody(&third), 0); // skipped: no contact points
+    Touch(shared, MakeBody(&second), 1);
+    Touch(MakeBody(nullptr), MakeBody(&third), 1); // skipped: a body of no game object
+    Touch(MakeBody(&third), shared, 2);
+    dispatcher.DispatchContacts();
+    // The first object touches both others, which do not touch each other.
+    EXPECT_EQ(first.GetTouchingObjectCount(), 2u);
+    EXPECT_EQ(second.GetTouchingObjectCount(), 1u);
+    EXPECT_EQ(third.GetTouchingObjectCount(), 1u);
 }
 
 TEST_F(GameCollisionDispatcherTest, SameObjectEmptyManifoldsAndOwnerlessBodiesReportNothing) {
